The entry point of the plug-in answers fuzzer is hard to read. It opens with a long run of setup objects that have nothing to do with the input, so the steps that feed the answer to the readers start far down. The plug-in list and the alarm-group list are also walked by two separately written loops with the same guards. Please make the entry point read as the sequence of things it checks, and state the walk over a list's children once. The fuzzer must exercise the same readers, in the same order, with the same setup as today.

The entry point does two jobs at once. Before it looks at a single byte it declares fifteen function-local statics, from `folder` down to `ctx`, and only then does it store the input in `plugIn.answer` and ask `host` for the checked answer. Those statics are the environment that the model borrows: translation, colours, clock, plug-in caller and so on. None of them depends on `data` or `size`, yet a reader has to pass all of them to find out what the fuzzer tests.

The second awkwardness is repetition. The "plugins" list and the "alarmgroups" list are read by two loops of the same shape: get the named node, check it for null, go over `children()`, and check each child for null. Only the action at the bottom differs. In the discovery loop that action is two discarded calls joined by a comma operator, so that they fit under one `if`. In the import loop the null test shares a condition with the test for the name "algr", which mixes a safety guard with the actual selection.

I move the environment into one struct, `Surroundings`, in the anonymous namespace, and the entry point keeps a single static instance of it. The members have the same names, types and initial values as the statics, and they stand in the same order. That order matters, because `translation` refers to `folders` and `random`, `caller` refers to `host` and `plugIn`, and `ctx` refers to most of the others. Members are constructed in declaration order and destroyed in reverse, which is also what happens to the statics now. I put a comment on the struct that says so, since reordering the members would break it silently.

The instance has to stay a function-local static. The model context holds references into its neighbours, and constructing everything anew for each input would change what the fuzzer does: the random source would restart each time, and the folder would be created again on each call. With one static instance the state still carries over from one input to the next. Static storage also means that the object is zero-initialised before its constructor runs, so a member such as `settings`, which has no initialiser, starts from the same memory as the static does today.

I considered a function that builds and returns a `ModelContext`, but the context only borrows its parts, so something else would still have to own them. File-level globals would shorten the entry point too, but they would be constructed before `main` in an order that spans files, and the temporary folder would be created during program start. A struct behind one local static avoids both problems. I keep the positional initialiser of `ctx` as it is, because its fields are declared elsewhere and this work does not need to touch how they are filled.

For the lists I add a small template, `forEachIn`, which takes the root, the name of the list and a callable. It keeps both null checks. The one on the list is needed because `getNode` is called without default text, and I do not want to rely on what it returns for a missing child. The callable receives the `XMLNodePtr` itself, not a reference to the node, so the expressions in the two bodies stay as they are written now. The import body captures `ctx` by reference; the discovery body captures nothing.

Take the answer `<xml><alarmgroups><algr><name>A</name></algr><other></other></alarmgroups></xml>`. Under the present lines the loop visits two children, passes the "algr" element to `createFromNode` and `roundTrip`, and skips "other" because its name differs. Under the new lines `forEachIn` visits the same two children in the same order, and the lambda makes the same choice, so one group is built and round-tripped. The "plugins" walk finds no entries to read in either version.

With an empty input, `plugIn.answer` is an empty string. Going by the plug-in interface, where an empty text counts as failure, `answer` is then empty as well, so the well-formedness check is skipped in both versions because it first tests `!answer.empty()`. The root parsed from an empty text has no "plugins" and no "alarmgroups" entries, so neither callable runs. The check that calls `std::abort` is unchanged, including its condition.

The expression that converts the bytes with `QString::fromUtf8` also stays. What changes around it is only that `plugIn` and `host` are reached through the static instance. I keep a local reference named `ctx`, so the later steps that use the context, the synchronisation and the file import, read as before. Nothing outside this translation unit can notice the difference, since the struct and the template both have internal linkage and the signature of the entry point is the same.

No new check is needed, because the set of readers and their inputs do not change. What is worth confirming is that an existing corpus still replays cleanly, preferably with the address and undefined-behaviour sanitizers on, because a mistake in the member order would show up there as a use of an unconstructed object. A replay should include at least one answer with several entries under "plugins", one with mixed children under "alarmgroups", and the empty input, so that both callables and the path without any list are covered.

@@ -58,6 +58,31 @@
     qv::DateTime now() const override { return qv::DateTime::fromParts(2026, 12, 7, 22, 0, 0); }
 };
 
+// What the model borrows, made once and kept for every input. The order counts:
+// members refer to those above them.
+struct Surroundings {
+    const std::string folder = [] {
+        auto dir = std::filesystem::temp_directory_path() / "quorvane_fuzz_answers";
+        std::filesystem::create_directories(dir);
+        return dir.string();
+    }();
+    const qv::Folders folders = qv::Folders::forFolder(folder);
+    qv::RandomSource random{1};
+    qv::modTranslation translation{folders, random};
+    qv::SettingsValues settings;
+    qv::FixedSystemColors systemColours;
+    qv::modColors colours{folders, systemColours};
+    qv::EnglishDateNames names;
+    FixedClock clock;
+    qv::SilentPerformer performer;
+    qv::NoSystemCommands commands;
+    qv::clsPlugIn host;
+    Answering plugIn;
+    Caller caller{host, plugIn};
+    qv::ModelContext ctx{translation, colours, settings, names, clock, caller, performer,
+                         commands,    folder,  false,    0,     {},    {},     {}};
+};
+
 const char* const kGroup =
     "<algr><name>Calendar</name><sync>QuorvaneFuzz*Sync</sync><syst><i></i><i>1</i></syst>"
     "<alrm><name>Kept</name><datk>0</datk><oncd>2027/01/01 09:00:00</oncd></alrm></algr>";
@@ -69,41 +94,32 @@
     (void)again;
 }
 
+// Hands each child of the root's list `name` to `use`; none without the list.
+template <class F>
+void forEachIn(const qv::XMLNodePtr& root, const char* name, F&& use) {
+    if (const qv::XMLNodePtr list = root->getNode(name))
+        for (const qv::XMLNodePtr& child : list->children())
+            if (child) use(child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string folder = [] {
-        auto dir = std::filesystem::temp_directory_path() / "quorvane_fuzz_answers";
-        std::filesystem::create_directories(dir);
-        return dir.string();
-    }();
-    static const qv::Folders folders = qv::Folders::forFolder(folder);
-    static qv::RandomSource random(1);
-    static qv::modTranslation translation(folders, random);
-    static qv::SettingsValues settings;
-    static qv::FixedSystemColors systemColours;
-    static qv::modColors colours(folders, systemColours);
-    static qv::EnglishDateNames names;
-    static FixedClock clock;
-    static qv::SilentPerformer performer;
-    static qv::NoSystemCommands commands;
-    static qv::clsPlugIn host;
-    static Answering plugIn;
-    static Caller caller(host, plugIn);
-    static qv::ModelContext ctx{translation, colours, settings, names, clock, caller, performer,
-                                commands,    folder,  false,    0,     {},    {},     {}};
+    static Surroundings around;
+    qv::ModelContext& ctx = around.ctx;
 
-    plugIn.answer =
+    around.plugIn.answer =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::string answer = host.plugInMethodCall(&plugIn, "<xml></xml>");
+    const std::string answer = around.host.plugInMethodCall(&around.plugIn, "<xml></xml>");
     // What the host lets through is well formed.
     if (!answer.empty() && qv::XMLNode::Create()->initializeFromXML(answer)) std::abort();
     const qv::XMLNodePtr root = qv::XMLNode::createFromXML(answer);
 
     // Discovery and the informational answers.
-    if (const qv::XMLNodePtr plugins = root->getNode("plugins"))
-        for (const qv::XMLNodePtr& p : plugins->children())
-            if (p) (void)qv::clsPlugIn::typeOf(p->getString("type")), (void)p->getString("name");
+    forEachIn(root, "plugins", [](const qv::XMLNodePtr& p) {
+        (void)qv::clsPlugIn::typeOf(p->getString("type"));
+        (void)p->getString("name");
+    });
     for (const char* child : {"name", "menucaption", "shortdescription", "description", "filters",
                               "extensions", "error"})
         (void)root->getString(child);
@@ -117,10 +133,10 @@
     roundTrip(ctx, group);
 
     // A file import's group, and the groups of an import.
-    roundTrip(ctx, qv::AlarmGroup::createAlarmGroupFromFile(ctx, folder + "/none.ics"));
-    if (const qv::XMLNodePtr groups = root->getNode("alarmgroups"))
-        for (const qv::XMLNodePtr& g : groups->children())
-            if (g && g->name == "algr") roundTrip(ctx, qv::AlarmGroup::createFromNode(ctx, *g));
+    roundTrip(ctx, qv::AlarmGroup::createAlarmGroupFromFile(ctx, around.folder + "/none.ics"));
+    forEachIn(root, "alarmgroups", [&ctx](const qv::XMLNodePtr& g) {
+        if (g->name == "algr") roundTrip(ctx, qv::AlarmGroup::createFromNode(ctx, *g));
+    });
     return 0;
 }
 
